Automatic registration misjudges what differs between an estimate line and the item master. A text longer than the item's field differs again at each registration, so an item that gains nothing is posted and coloured for review. A new picture with the same byte count as the old one is never carried over. When the item cannot be posted, the line still keeps the labour factor as its master factor. An item should be written only when its stored content would change, and the line should take the factor only after the item is posted.

The job of ItemWriter is to decide, field by field, whether the item differs from the line, and its changed flag then decides between posting and cancelling. A wrong verdict therefore either writes and colours an item for nothing, or leaves a real difference behind. I find one weakness of each sort in the present comparisons, and a third one in the way the labour factor reaches the line.

The first weakness is in text(). It compares the item's asString() with the raw text of the line, and then stores that text with setString. The field layer cuts a longer text to the field's width in CP932 bytes, so the item holds the shortened text afterwards. At the next registration the shortened text is compared with the full one again, and the two can never be equal.

Suppose an item field is 40 bytes wide and the line carries 44 ASCII characters. The first registration stores the first 40 characters, which is right. The second one finds 40 characters against 44, calls setString, sets changed_ to true and posts the item with the review colour, although the stored text is what it was before. Under the new comparison the 44 characters are converted to 40 first, they match the item, and nothing is written on their account.

This costs more than a superfluous write. The colour exists so that the item master window can show automatically registered items for review. If a user clears the colour on such an item, the next posting of the same line puts it back. Which item fields are narrower than their line counterparts still has to be checked in the table definitions, but the comparison should not depend on the answer.

The second weakness is in picture(), which compares only the two sizes. If the item holds a picture of 2048 bytes and the line holds a different one of 2048 bytes, the present code sees no difference and the item keeps the old picture. Uncompressed images of the same dimensions have equal sizes easily, so this is not far-fetched. Both blobs are already read in full at this point, so comparing the bytes needs no further read.

The third weakness concerns the order of the labour factor. The line's fMKake field is set in the middle of the copying, before post() has run. If post() throws, the catch block cancels the item, but nothing takes the factor back out of the line. The line then claims a master factor that the master does not have.

With kind 3 and fKake 0.25, against an item whose fKake3 is 0.2, the present code sets fMKake3 of the line to 0.25 straight away. If the post then fails, the item stays at 0.2 and the line says 0.25. In the new order the line still has its former fMKake3 after a failed post, and it takes 0.25 only when the item has it as well.

For the comparison I want a single rule instead of one per type: convert the value as the item's field would store it, and write only if the field does not already hold that. Table::storedValue does exactly this conversion without touching the buffer or firing events, and it throws db::Error as the setters do. A private put() can convert, compare, store and set the flag, while text, number, integer and picture only fetch the value from the line.

I considered writing first and comparing the field before and after. That would run the field's onValidate handler and mark the buffer as modified for values that change nothing. Cutting the text inside ItemWriter is no better, because it would repeat the CP932 width rule that belongs to the field layer, and the two could drift apart. Asking the table for the stored value avoids both problems.

The comparison must keep the meaning of blanks. Today a blank number equals 0 and a blank text equals "", because the fields are read through asFloat and asString. Comparing db::Value objects directly would lose that, since a null is not equal to 0. I therefore compare by field category: numbers through asFloat and toDouble, texts and blobs through asBlob with a null read as an empty string. The remaining categories compare value() with the stored value.

Two smaller consequences follow. A real number headed for an integer field is now compared after rounding, so it does not count as different forever either. In the other direction, integer() used to compare the item through asInteger, so a fraction in the item would have been ignored; fRi1 and fRi2 are probably integer fields, in which case nothing changes there. An empty picture on the line still clears the item's picture, because an empty text is stored as blank.

For the labour factor I prefer to postpone the line's write rather than restore the old value in the catch block. A restore is another setter call on an error path and could itself throw and hide the first exception. So the kind and the factor are read once before the item master is opened, number() reports whether the item took the value, and the line is set after post() has returned. A kind outside 1 to 5 still writes neither record.

The postponed write has one trade-off. If the line itself refuses the factor, the item has already been posted, whereas today the item would be cancelled. The line is required to be in edit or insert state, so this should only happen when a caller breaks that condition or a validation handler objects. A factor on the line that the master lacks after an ordinary write failure seems the more harmful of the two.

Tests should pin each verdict. Registering a line with an overlong text twice should return true and then false, and leave a colour changed in between alone. A picture of equal size but different bytes should arrive in the item, and an identical one should cause no write. A beforePost handler on the item table that throws should leave both the item and the line's fMKake field as they were, while a successful run should set both to the same factor.

@@ -1,20 +1,23 @@
 /*
  * Carries the values of one estimate line over to the item master. AutoRegisterItem first rules
  * lines out by code and location, then finds or appends the item and has ItemWriter copy it field
- * by field, writing only what differs. The writer's changed flag decides at the end between
- * posting and cancelling. The item table comes back with another current record and without its
- * former index and range, and the line must be open for editing because a labour factor can be
- * written back to it.
+ * by field, writing only what differs from the item once it is converted to the item's field. The
+ * writer's changed flag decides at the end between posting and cancelling. The item table comes
+ * back with another current record and without its former index and range. The line must be open
+ * for editing because a labour factor can be written back to it; that happens after the item is
+ * posted, so that a failed post leaves the line as it was.
  */
 #include "estimate/autoregister.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/linecode.h"
 #include "estimate/rowdefaults.h"
 #include "platform/db/table.h"
+#include "platform/db/tabledef.h"
 #include "platform/text/format.h"
 
 namespace estimate {
@@ -30,7 +33,28 @@
     return text::parseFloat(f.asString()).value_or(0.0);
 }
 
-// Compares and copies one field at a time; remembers whether anything was written.
+// The labour factor of a line and the two fields it belongs to: kind 3 with fKake 0.25 means 0.25
+// for fKake3 of the item and fMKake3 of the line.
+struct LabourFactor {
+    std::string itemField;
+    std::string lineField;
+    double value = 0.0;
+};
+
+// fKake1 of the line holds the number of its labour kind, not a factor. A kind outside 1 to 5 gives
+// nullopt, and neither record takes a factor.
+std::optional<LabourFactor> readLabourFactor(db::Table& line) {
+    const int kind = line.field("fKake1").asInteger();
+    if (kind < 1 || kind > 5) {
+        return std::nullopt;
+    }
+    const std::string n = std::to_string(kind);
+    return LabourFactor{"fKake" + n, "fMKake" + n, line.field("fKake").asFloat()};
+}
+
+// Compares and copies one field at a time; remembers whether anything was written. The comparison
+// uses the value as the item's field stores it, so that a text cut to the field's width, for
+// example, does not count as different again at every registration.
 class ItemWriter {
 public:
     // `changed` starts as true for an appended item, so that it is posted even if no field differs
@@ -39,43 +63,54 @@
         : line_(line), item_(item), changed_(changed) {}
 
     void text(const char* itemField, const char* lineField) {
-        const std::string value = line_.field(lineField).asString();
-        if (item_.field(itemField).asString() != value) {
-            item_.field(itemField).setString(value);
-            changed_ = true;
-        }
-    }
-    void number(const char* itemField, double value) {
-        if (item_.field(itemField).asFloat() != value) {
-            item_.field(itemField).setFloat(value);
-            changed_ = true;
-        }
+        put(itemField, db::Value(line_.field(lineField).asString()));
+    }
+    // Returns whether the item took the value.
+    bool number(const char* itemField, double value) {
+        return put(itemField, db::Value(value));
     }
     void number(const char* itemField, const char* lineField) {
         number(itemField, line_.field(lineField).asFloat());
     }
     void integer(const char* itemField, const char* lineField) {
-        const auto value = line_.field(lineField).asInteger();
-        if (item_.field(itemField).asInteger() != value) {
-            item_.field(itemField).setInteger(value);
-            changed_ = true;
-        }
+        put(itemField, db::Value(line_.field(lineField).asInteger()));
     }
     void picture() {
-        const std::string bytes = line_.field("fImage").asBlob();
-        if (item_.field("fImage").asBlob().size() != bytes.size()) {
-            // A line without a picture also removes the one the item has.
-            if (bytes.empty()) {
-                item_.field("fImage").clear();
-            } else {
-                item_.field("fImage").setBlob(bytes);
-            }
-            changed_ = true;
-        }
+        // A line without a picture also removes the one the item has: no bytes are stored as blank.
+        put("fImage", db::Value(line_.field("fImage").asBlob()));
     }
     bool changed() const { return changed_; }
 
 private:
+    // Whether the field already reads as `stored`. A blank number equals 0, and a blank text or
+    // picture equals an empty one.
+    static bool holds(const db::Field& field, const db::Value& stored) {
+        switch (field.category()) {
+            case db::FieldCategory::Text:
+            case db::FieldCategory::Binary:
+                return field.asBlob() == (stored.isText() ? stored.text() : std::string());
+            case db::FieldCategory::Integer:
+            case db::FieldCategory::Float:
+                return field.asFloat() == stored.toDouble();
+            case db::FieldCategory::Logical:
+            case db::FieldCategory::DateTime:
+                break;
+        }
+        return field.value() == stored;
+    }
+
+    // Stores the value unless the item's field holds it already; returns whether it was stored.
+    bool put(const char* itemField, db::Value value) {
+        const db::Field field = item_.field(itemField);
+        db::Value stored = item_.storedValue(field.index(), std::move(value));
+        if (holds(field, stored)) {
+            return false;
+        }
+        field.setValue(std::move(stored));
+        changed_ = true;
+        return true;
+    }
+
     db::Table& line_;
     db::Table& item_;
     bool changed_;
@@ -104,6 +139,8 @@
     // At a rate of 90, for example, the name, unit and factor are still registered, but fTanka and
     // fGenka keep what the item has, or 0 on a new item.
     const bool prices = settings.fTRitsu == 100 && !PriceProtected(line);
+    const std::optional<LabourFactor> labour = readLabourFactor(line);
+    bool factorTaken = false;  // the item took the labour factor, so the line gets it too
 
     items.open();
     // findKey below looks the code up in the current index, so it has to be the primary one; a
@@ -135,17 +172,8 @@
         if (text::trimControls(line.field("fTani").asString()) != "〃") {
             w.text("fTani", "fTani");
         }
-        // fKake1 of the line holds the number of its labour kind, not a factor. Kind 3 with fKake
-        // 0.25 writes 0.25 to fKake3 of the item and fMKake3 of the line; a kind outside 1 to 5
-        // writes neither.
-        const int kind = line.field("fKake1").asInteger();
-        if (kind >= 1 && kind <= 5) {
-            const std::string n = std::to_string(kind);
-            const double factor = line.field("fKake").asFloat();
-            if (items.field("fKake" + n).asFloat() != factor) {
-                w.number(("fKake" + n).c_str(), factor);
-                line.field("fMKake" + n).setFloat(factor);
-            }
+        if (labour) {
+            factorTaken = w.number(labour->itemField.c_str(), labour->value);
         }
         if (prices) {
             w.number("fTanka", numberText(line.field("fMTan")));
@@ -172,10 +200,14 @@
         items.post();
     } catch (...) {
         // Takes the item table out of its edit or insert state before the exception goes on, so
-        // that the half-filled record cannot be posted later.
+        // that the half-filled record cannot be posted later. The line has taken nothing yet.
         items.cancel();
         throw;
     }
+    // Only now does the master hold the factor that the line records as its master factor.
+    if (factorTaken) {
+        line.field(labour->lineField).setFloat(labour->value);
+    }
     return true;
 }
 
